"Fusion/Interior" of one-sample photographs ignores the requested thread count while it converts samples. Before the fusion, each photograph is expanded into three equal channels on the calling thread. Afterwards the kept channel of the rendering, and of the cache if there is one, is extracted there too. With several large photographs that is a long serial stretch, although the caller has granted threads through `nbProc`. These conversions should use the granted threads where the image is tall enough to share out. The rendering and the cache must stay byte for byte the same at any thread count.

`fuse_grey_interior` expands each of the `n` photographs with `grey_to_rgb`, calls `wq_fusion5`, then pulls one channel out of the rendering with `rgb_to_grey`. If there is a cache, it goes through the same two helpers, on the way in only when slot 19 is 1. All of these calls are plain loops on the calling thread. `opt.nbProc` reaches `wq_fusion5` through `opt`, but nothing around that call uses it.

The cost grows with the number of photographs. Three 16-bit photographs of 4000 x 3000 pixels are 36 million samples read and 108 million written before the fusion starts, all on one thread even when `opt.nbProc` is 8. The batch code also reaches the fusion through `hdr_fusion5` with its own `optimParam`, so a thread count is already on hand there and no signature has to change.

The conversion divides cleanly by rows. Row `y` of the one-sample image starts at `y * rowLength` samples and row `y` of the packed image at `y * width * 3`, so a band needs only its first row to find both positions. I keep `grey_to_rgb` and `rgb_to_grey` as they are and add a band function that offsets the two pointers and calls one of them. `DivideWork` supplies the bands: it gives every band its own copy of an argument block headed by a `WorkSlice`, and it runs a band no thread can take on the calling thread. A refused thread therefore costs time but never fails the rendering.

I could instead give each thread a whole photograph. That leaves threads idle whenever `n` is below `nbProc`, which is the usual case with brackets of a few exposures, and it does nothing for the single rendering at the end. Splitting rows serves both directions with one function. I also prefer a separate `copy_samples` to threading the two helpers themselves, because `rgb_to_grey` may be called with its destination on top of its source. In that case a later band could write over packed rows that an earlier band has yet to read, so an in-place call has to stay serial. In this fusion the three-channel side is always a local `WorkBuffer`, so the two sides never overlap, and the comment on the new function states that requirement.

`DivideWork` needs a count of at least 1, while `nbProc` may be 0 or less, so the count is clamped. Waking threads for a handful of rows gains nothing either, so each thread must have at least 32 rows. With `nbProc` 8 and 3000 rows, the limit from the rows is 93, so 8 bands run. With 48 rows the limit is 1, and with 20 rows it is 0 and is raised to 1; in both cases the whole copy is one band, as it is today.

Take the band that starts at row 375 of a 16-bit photograph 4000 samples wide. It reads from byte 375 x 4000 x 2 = 3,000,000 of the photograph and writes from byte 9,000,000 of the three-channel copy, exactly where the serial loop reads and writes that row. On the way out the one-sample offset uses `dim.outRowLength`, so padded output rows land where they do now and the samples past the width are still left alone.

Results and return codes do not move. The bands write disjoint rows and compute nothing that depends on another band. `DivideWork` probably allocates its argument copies, so it might throw `std::bad_alloc`. As far as I know, both entry points that lead into this function turn that exception into -4, but that is worth checking.

A test should fuse one-sample photographs with `nbProc` 1 and with several threads and compare the destination and the cache byte for byte. It should cover 8- and 16-bit output, an `outRowLength` larger than the width whose padding must survive, and a height that does not divide evenly by the thread count. A second call that reuses the cache covers the expansion of the cache, and a very small image covers the single-band case.

@@ -69,6 +69,47 @@
         rgb_rows_to_grey<uint32_t>(rgb, width, rows, channel, grey, rowLength);
 }
 
+// Rows a thread must have to be worth waking for a copy.
+constexpr int32_t kCopyBandRows = 32;
+
+// One copy between rows of one sample and packed rows of three, as the
+// argument block of DivideWork. channel < 0: `from` has one sample and `to`
+// three; otherwise that channel of `from` goes into rows of one sample.
+struct SampleCopy {
+    WorkSlice slice;
+    int32_t sampleBytes;
+    int32_t channel;
+    int64_t width;
+    int64_t rowLength;  // of the one-sample side, in samples
+    const uint8_t* from;
+    uint8_t* to;
+};
+
+// Work function: the rows of the block's slice.
+void* copy_samples_band(void* args) {
+    const SampleCopy& c = *static_cast<const SampleCopy*>(args);
+    const int64_t first = c.slice.firstRow, rows = c.slice.endRow - first;
+    const int64_t greyAt = first * c.rowLength * c.sampleBytes;
+    const int64_t rgbAt = first * c.width * 3 * c.sampleBytes;
+    if (c.channel < 0)
+        grey_to_rgb(c.sampleBytes, c.from + greyAt, c.width, rows, c.rowLength, c.to + rgbAt);
+    else
+        rgb_to_grey(c.sampleBytes, c.from + rgbAt, c.width, rows, c.channel, c.to + greyAt,
+                    c.rowLength);
+    return nullptr;
+}
+
+// grey_to_rgb (channel < 0) or rgb_to_grey in bands over up to `threads`
+// threads. The two images must not overlap: one band would write over rows
+// that another has yet to read.
+void copy_samples(int32_t threads, int32_t sampleBytes, const void* from, int32_t width,
+                  int32_t rows, int64_t rowLength, int32_t channel, void* to) {
+    SampleCopy copy{{},        sampleBytes, channel, width,
+                    rowLength, static_cast<const uint8_t*>(from), static_cast<uint8_t*>(to)};
+    const int32_t bands = std::max(1, std::min(threads, rows / kCopyBandRows));
+    DivideWork(0, rows, bands, copy_samples_band, &copy, sizeof copy);
+}
+
 // The channel kept of a three-channel rendering: blue.
 int32_t kept_channel(const DimParam& d) {
     return d.blueFirst ? 0 : 2;
@@ -105,7 +146,8 @@
 // photographs in three equal channels, the fusion into a work buffer of
 // three channels, and the kept channel into `destination` (rows of
 // dim.outRowLength samples of dim.outBits). A cache of one sample (two
-// images of w x h bytes) is read and written through one of three.
+// images of w x h bytes) is read and written through one of three. The
+// copies run on up to opt.nbProc threads, as the fusion does.
 int32_t fuse_grey_interior(WQProgressCallback progress, TmParam* param, const uint8_t* map,
                            int32_t n, int32_t weightBits, int32_t pyrBits, optimParam opt,
                            DimParam dim, int32_t panorama, uint8_t* cache, const void* src,
@@ -125,16 +167,20 @@
     tv::WorkBuffer cache3;
     if (!photos.data() || !work.data() || (cache && !cache3.allocate(size_t(6 * plane)))) return -4;
     for (int32_t k = 0; k < n; ++k)
-        grey_to_rgb(b, static_cast<const uint8_t*>(src) + int64_t(k) * plane * b, w, h, w,
-                    photos.as<uint8_t>() + int64_t(k) * plane * 3 * b);
-    if (cache && param->slot[19] == 1.0f) grey_to_rgb(1, cache, w, h, w, cache3.data());
+        copy_samples(opt.nbProc, b, static_cast<const uint8_t*>(src) + int64_t(k) * plane * b,
+                     dim.width, dim.height, w, -1,
+                     photos.as<uint8_t>() + int64_t(k) * plane * 3 * b);
+    if (cache && param->slot[19] == 1.0f)
+        copy_samples(opt.nbProc, 1, cache, dim.width, dim.height, w, -1, cache3.data());
     const int32_t r = wq_fusion5(progress, param, map, n, weightBits, pyrBits, opt, d3, panorama,
                                  cache ? cache3.as<uint8_t>() : nullptr, photos.data(), fixedExpo,
                                  ghostMasks, 0, work.data());
     if (r < 0) return r;
     const int32_t channel = kept_channel(dim);
-    rgb_to_grey(dim.outBits / 8, work.data(), w, h, channel, destination, dim.outRowLength);
-    if (cache) rgb_to_grey(1, cache3.data(), w, h, channel, cache, w);
+    copy_samples(opt.nbProc, dim.outBits / 8, work.data(), dim.width, dim.height, dim.outRowLength,
+                 channel, destination);
+    if (cache)
+        copy_samples(opt.nbProc, 1, cache3.data(), dim.width, dim.height, w, channel, cache);
     return r;
 }
 
